The receive loop test for a receiver that loses its CPU only covers short pauses: in each case, one read collects everything that arrived during the pause. A real pause can leave more datagrams waiting than one batch takes. The first read then leaves part of a block behind, and judging that block by the clock would time it out wrongly. Please cover such backlogs, both for a block already begun before the pause and for one that begins during it. Also check how many datagrams each batch takes, so the cases demonstrably exercise the split.

The test puts a receiver to sleep from 2 to 500 ms and checks that what arrived meanwhile still counts as in time. Every case uses the same tiny block: `packets` is 4, so with its leader and trailer a block is six datagrams. Whatever waits at the end of the pause therefore fits in one read. In the first two cases that read also completes the block.

That leaves a hole in what the test can detect. In the case "the rest of the block", packets 3, 4 and 5 arrive at 90 ms and are read together at 500 ms. The block is finished before the loop judges any deadline. If the loop judged that batch at 500 ms instead of at the arrival it had read up to, no open block would be left to time out, and the case would still pass. The late-begun block does not help either: its packets arrive at 450 ms, so judging at 500 ms is only 50 ms later, well inside the 100 ms `block_timeout`.

The situation that separates the two behaviours is a backlog larger than one batch. I know that a path hands over at most `zok::batch_size` datagrams per read, which is 64, and that the loop judges a batch with datagrams at the latest arrival the path vouches for. The first read after the pause then leaves the block open with packets still waiting, and the time of that judgement decides whether the block survives.

Take a block of 100 payload packets whose leader and first two payload packets arrive at 0, and whose packets 3 to 101 arrive at 90 ms. That is 99 datagrams for the read at 500 ms. It takes 64, and the remaining 35 wait for the batch at 520 ms. Judged at 90 ms, the block is within its 100 ms timeout and completes in the next batch. Judged at 500 ms, it would be 410 ms past its last arrival and would probably end as timed out, which the checks on status and on `block_timeouts` would catch. The present lines cannot express this block at all, because the packet count is one constant for the whole file.

I also want the same backlog with the pause just before the read and the whole block inside it. Packets 0 to 101 arrive at 90 ms, which makes 102 datagrams. The read at 2 ms resumes at 500 ms and takes 64, and the next batch takes 38. Here the block is opened by the backlog itself, so its timing starts from a stamped arrival rather than from something read before the pause. Between them, the two cases cover both places where the thread can lose its CPU.

The packet count has to move into `Away` as a field, with `packet` taking it as a parameter, since it determines both the leader's announced size and which id is the trailer. The three present cases keep the value 4 and their arrivals, so they test what they tested before. The alternative of raising the shared constant to 100 would change those small cases and make their id lists unreadable. A second test function would duplicate the pause, the clock handling and all the checks. For the long runs of ids I prefer a small helper built on `std::iota` over writing out a hundred numbers.

The buffers need attention as well. At 1000 bytes per packet, 100 packets hold 100,000 bytes, which does not fit in the present 64 KiB. I double the buffers to 128 KiB for all cases. Shrinking `size` would also work, but it would alter the data of the existing cases for no benefit.

A backlog case is only worth having if the split really happens, so each case should state how many datagrams each of its five batches takes. For the two new ones I write the counts in terms of `zok::batch_size`, so they still add up if that limit changes moderately. The small cases get counts too: the resend case is 5, 0, 1, 0, 0, and the late-begun block is 0, 2, 0, 0, 4. I compare these before the `ASSERT_EQ` on the finished blocks, because that assertion leaves the test and would otherwise hide the most useful clue. A check that the path holds nothing at the end confirms that no datagram was left unread.

The remaining checks apply to the larger blocks unchanged. Resend is off in both new cases, so I expect no requests to be counted. I leave out a large backlog of resend answers: it would rest on how requests for a long run of packets are counted, which still has to be checked and is a separate question from when a batch is judged.

@@ -3,6 +3,7 @@
 // arrived in time, and must be judged so.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "lib/core_fake.h"
@@ -13,10 +14,17 @@
 using namespace testlib;
 
 constexpr std::uint64_t block = 7;
-constexpr std::uint32_t packets = 4;  // payload packets; the trailer is packet 5
 constexpr std::size_t size = 1000;
 
-Bytes packet(std::uint32_t id) {
+// Packet ids first..last.
+std::vector<std::uint32_t> ids(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> out(last - first + 1);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Packet `id` of a block of `packets` payload packets; its trailer comes next.
+Bytes packet(std::uint32_t id, std::uint32_t packets) {
   if (id == 0) return make_leader(block, HeaderKind::standard, packets * size);
   if (id == packets + 1) return make_trailer(block, id);
   return make_payload(block, id, size);
@@ -36,28 +44,42 @@
   const char *name;
   bool resend;
   bool before_the_read;
+  std::uint32_t packets;              // payload packets of the block
   std::vector<std::uint32_t> first;   // arrive at 0
   std::vector<std::uint32_t> during;  // arrive at `at`, while it is away
   Nanos at;
   std::vector<std::uint32_t> last;  // arrive at 530 ms
+  std::vector<std::size_t> taken;   // datagrams each batch takes
 };
 
 TEST(EngineReceiveLoop, WhatArrivedWhileTheReceiverWasAwayIsInTime) {
   const Away cases[] = {
-      {"the answer to a resend request", true, false, {0, 1, 2, 4, 5}, {3}, 3 * ms, {}},
-      {"the rest of the block", false, false, {0, 1, 2}, {3, 4, 5}, 90 * ms, {}},
-      {"a block begun late in the pause", false, true, {}, {0, 1}, 450 * ms, {2, 3, 4, 5}},
+      {"the answer to a resend request", true, false, 4,
+       {0, 1, 2, 4, 5}, {3}, 3 * ms, {}, {5, 0, 1, 0, 0}},
+      {"the rest of the block", false, false, 4,
+       {0, 1, 2}, {3, 4, 5}, 90 * ms, {}, {3, 0, 3, 0, 0}},
+      {"a block begun late in the pause", false, true, 4,
+       {}, {0, 1}, 450 * ms, {2, 3, 4, 5}, {0, 2, 0, 0, 4}},
+      // More than one batch takes: the block is still open when the first is
+      // judged, and what it lacks waits, in time, for the next.
+      {"the rest of the block, in two batches", false, false, 100,
+       {0, 1, 2}, ids(3, 101), 90 * ms, {},
+       {3, 0, zok::batch_size, 99 - zok::batch_size, 0}},
+      {"a whole block, in two batches", false, true, 100,
+       {}, ids(0, 101), 90 * ms, {},
+       {0, zok::batch_size, 102 - zok::batch_size, 0, 0}},
   };
   for (const Away &c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h(timeouts(c.resend), 2, 64 * 1024);
+    Harness h(timeouts(c.resend), 2, 128 * 1024);
     FakeClock clock;
     FakeReceivePath path(clock);
     zok::ReceiveLoop loop(h.core, path, clock);
-    for (const std::uint32_t id : c.first) path.arrive(packet(id), 0);
-    for (const std::uint32_t id : c.during) path.arrive(packet(id), c.at);
-    for (const std::uint32_t id : c.last) path.arrive(packet(id), 530 * ms);
+    for (const std::uint32_t id : c.first) path.arrive(packet(id, c.packets), 0);
+    for (const std::uint32_t id : c.during) path.arrive(packet(id, c.packets), c.at);
+    for (const std::uint32_t id : c.last) path.arrive(packet(id, c.packets), 530 * ms);
     auto &away = c.before_the_read ? path.before_read : path.after_read;
+    std::vector<std::size_t> taken;
     int batches = 0;
     int with_datagrams = 0;
     for (const Nanos t : {1 * ms, 2 * ms, 500 * ms, 520 * ms, 540 * ms}) {
@@ -69,11 +91,14 @@
         };
       }
       ++batches;
-      if (loop.batch() != 0) ++with_datagrams;
+      taken.push_back(loop.batch());
+      if (taken.back() != 0) ++with_datagrams;
     }
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(path.waiting(), 0u);
     ASSERT_EQ(h.shell.finished.size(), 1u);
     EXPECT_EQ(h.shell.finished[0].desc.status, ZOK_BLOCK_STATUS_OK);
-    EXPECT_TRUE(data_matches(h.shell.finished[0], packets, size));
+    EXPECT_TRUE(data_matches(h.shell.finished[0], c.packets, size));
     EXPECT_EQ(h.get(h.counters.block_timeouts), 0u);
     EXPECT_EQ(h.get(h.counters.resend_requests_failed), 0u);
     EXPECT_EQ(h.get(h.counters.resend_requests_ok), c.resend ? 1u : 0u);
